The load benchmark measures one report size only, the largest the program accepts. What a load costs before it reaches any item, such as opening the file and setting up the list, disappears among thousands of items there, yet it may dominate for a site with a handful of users.

Measure a first load and the same-output floor on a small report too: wall time, instructions, and a load's memory. From the two sizes, estimate the fixed cost and the cost per item of both. The largest report's benchmarks, figures and goals stay as they are.

Everything this benchmark does hangs on `LargestReport()`. It writes one file of `kMaxReportItems` items, which is 10001, and `ReportSize`, `ReadWhole` and `Load` all reach for that file directly, and `SameOutputFloor` does so through `ReadWhole`. No function takes a report, so a second size cannot be measured without either copying the functions or passing them the report they work on.

The gap matters because a load has two kinds of cost. One grows with the items, and the other is paid once: opening and checking the file, and preparing the list. At 10001 items the second kind is nearly invisible, so it could double without moving the printed ratios much. A small report makes it a large share of the total.

An example shows the scale. Suppose a first load costs 20 us once and 0.05 us for each item. At 10001 items it takes 520.05 us, and the fixed part is under 4 per cent of that. At 101 items it takes 25.05 us, and the same 20 us is about 80 per cent. The present output holds only the first total and cannot separate its two parts.

I choose 101 items for the small report. `GenerateReport` puts a user at every item whose index modulo 10 is 1, so 101 items give the header, ten users and ninety path items, nine for each user. That is the same mixture as in the largest report, so the two sizes differ in length and not in shape. A much smaller file would leave hardly any per-item work to compare with the floor.

The path and the item count belong together, so I put them in a small `Report` struct. `WriteReport` generates the file and returns the struct, and `LargestReport` and `SmallReport` each keep one in a function-local static, as the path is kept today. The largest report keeps its file name. The small one gets a name of its own, so that neither overwrites the other in the temporary directory.

The item count is needed for more than the printed heading. `SameOutputFloor` reserves `kMaxReportItems` offsets before it cuts the text. Each `PathItemOffsets` is four 32-bit numbers, or 16 bytes, so the reservation is 160016 bytes. Making it for a 101-item file would charge the floor for memory it does not need and flatter the loader's ratio. With `report.items` the reservation is 1616 bytes for the small report and is unchanged for the largest.

Google Benchmark's own arguments look like the obvious way to run two sizes, but they do not fit here. `RatioReporter` stores times under `run_name.function_name`, which leaves the arguments out, so both sizes would land under one key and one would hide the other. I therefore move the timed loops into `TimeSameOutputFloor` and `TimeFirstLoad`, which take a report, and register separately named benchmarks over them. The four existing benchmark names stay, so filters written for them still match, and the new ones run after them.

I leave `BM_ReadAndCut` and `BM_Reload` at the largest size. The same-output floor is the closer comparison for a loader, since it also stores where each path item's parts stand, and a first load is what answers the question of fixed cost. Adding the other two would lengthen each run, and would need two more valgrind runs, for little more insight.

Instruction counts need matching `extern "C"` functions, because callgrind is told to collect by function name. `kCounted` gains two rows at its end, and the `ir` array is sized from that table, so indexes 0 to 3 keep their meaning while 4 and 5 are the small floor and the small first load. The `wall` array is extended in the same order. The warm step for the small first load ends with `ResetUsers`, as the large one does, so the counted call again starts from an empty list.

Memory needs some care about order. The small report's load is measured after the largest one's in the same process, and `ResetUsers` promises to leave only the placeholder record, not to give back the vector's capacity. Room left over from the users of the largest report could then hide allocations that the small load would make. Calling `Users.shrink_to_fit()` after the reset, before the starting figures are taken, asks the vector to give that room back. The argument passed to `LoadMemory` has already written its file, so the `(void)LargestReport()` call there has no purpose any more.

The fixed and per-item parts come from a straight line through the two totals. The slope is the difference in cost divided by the difference in items, 9900, and the fixed part is the small cost minus the slope times 101. With 25.05 us and 520.05 us, the slope is 0.05 us, printed as 50.0 ns, and the fixed part is 20.0 us. If a filter leaves a benchmark out, or valgrind is missing, one of the totals is 0. `GrowthBetween` then gives 0 for both parts, which matches how `Ratio` treats a missing floor, instead of a line through a cost that was not measured.

This line is an estimate and should be read as one. Caches and large allocations can make the cost per item differ between the sizes, and noise can even push the fixed part slightly below zero. I do not clamp it, since a negative value tells the reader that the line fits badly. `PauseTiming` and `ResumeTiming` also have an overhead of their own, which weighs more on a short load than on a long one. The instruction counts do not include it, so printing both measures side by side helps.

The goals stay with the largest report, because they were set for it. Its table, ratios and memory sentence keep their wording and come first, and the small report's figures follow without goals. Inventing thresholds for the small size before anyone has looked at its figures would be guesswork. At the end `main` has to remove both files, where it removes one today.

As this is a benchmark, I would check it by running it rather than add a unit test. A full run should print both tables, a filter such as `BM_FirstLoad` should give zeros in the wall columns that lack a benchmark, and neither report should remain in the temporary directory afterwards. The arithmetic can be checked by hand from the printed totals: the fixed part plus 101 times the per-item part should give back the small first load, up to rounding.

@@ -5,7 +5,9 @@
 // commas and line ends with memchr; and that plus the output a loader cannot do without,
 // finding each path item's "]" and last ":" and storing where they stand. Prints wall times,
 // instructions (callgrind, when valgrind is there), and the memory the list keeps and a load's
-// peak, as multiples of the file's size.
+// peak, as multiples of the file's size. The first load and the second floor are measured on a
+// small report as well, and the two sizes together tell what each costs whatever the report
+// holds, and what each item adds.
 
 #include "callgrind_count.h"
 #include "load_report.h"
@@ -72,23 +74,39 @@
 
 namespace {
 
-const std::filesystem::path& LargestReport() {
-    static const std::filesystem::path path = [] {
-        const auto file = std::filesystem::temp_directory_path() / "permora-bench-report.txt";
-        const std::string text = GenerateReport(kMaxReportItems);
-        std::ofstream(file, std::ios::binary).write(text.data(), std::ssize(text));
-        return file;
-    }();
-    return path;
-}
-
-std::size_t ReportSize() {
-    return static_cast<std::size_t>(std::filesystem::file_size(LargestReport()));
-}
-
-std::unique_ptr<char[]> ReadWhole(std::size_t& got) {
-    const std::size_t size = ReportSize();
-    std::FILE* file = std::fopen(LargestReport().string().c_str(), "rb");
+// The small report's items: the header, and ten users with nine paths each.
+constexpr std::size_t kSmallReportItems = 101;
+
+// A generated report on disk.
+struct Report {
+    std::filesystem::path path;
+    std::size_t items; // its header included
+};
+
+Report WriteReport(const char* name, std::size_t items) {
+    const auto file = std::filesystem::temp_directory_path() / name;
+    const std::string text = GenerateReport(items);
+    std::ofstream(file, std::ios::binary).write(text.data(), std::ssize(text));
+    return {file, items};
+}
+
+// Each report is written when it is first asked for.
+const Report& LargestReport() {
+    static const Report report = WriteReport("permora-bench-report.txt", kMaxReportItems);
+    return report;
+}
+const Report& SmallReport() {
+    static const Report report = WriteReport("permora-bench-small-report.txt", kSmallReportItems);
+    return report;
+}
+
+std::size_t ReportSize(const Report& report) {
+    return static_cast<std::size_t>(std::filesystem::file_size(report.path));
+}
+
+std::unique_ptr<char[]> ReadWhole(const Report& report, std::size_t& got) {
+    const std::size_t size = ReportSize(report);
+    std::FILE* file = std::fopen(report.path.string().c_str(), "rb");
     auto buffer = std::make_unique_for_overwrite<char[]>(size);
     got = std::fread(buffer.get(), 1, size, file);
     std::fclose(file);
@@ -112,7 +130,7 @@
 
 std::size_t ReadAndCut() {
     std::size_t got = 0;
-    const auto buffer = ReadWhole(got);
+    const auto buffer = ReadWhole(LargestReport(), got);
     std::size_t items = 0;
     CutLines(buffer.get(), buffer.get() + got, [&](const char*, const char*) { ++items; });
     return items;
@@ -123,12 +141,12 @@
     std::uint32_t begin, levelEnd, pathEnd, end;
 };
 
-std::size_t SameOutputFloor() {
+std::size_t SameOutputFloor(const Report& report) {
     std::size_t got = 0;
-    const auto buffer = ReadWhole(got);
+    const auto buffer = ReadWhole(report, got);
     const char* const text = buffer.get();
     std::vector<PathItemOffsets> offsets;
-    offsets.reserve(kMaxReportItems);
+    offsets.reserve(report.items);
     CutLines(text, text + got, [&](const char* p, const char* end) {
         while (p < end && *p == ' ')
             ++p;
@@ -149,51 +167,73 @@
     return offsets.size();
 }
 
-void Load() {
-    if (auto loaded = LoadReportFrom(LargestReport()); !loaded) {
+void Load(const Report& report) {
+    if (auto loaded = LoadReportFrom(report.path); !loaded) {
         std::fprintf(stderr, "the load failed: %s\n", loaded.error().description.c_str());
         std::exit(1);
     }
+}
+
+// Tells the benchmark that each iteration went through the whole of `report`.
+void SetReportBytes(benchmark::State& state, const Report& report) {
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(ReportSize(report)));
 }
 
 void BM_ReadAndCut(benchmark::State& state) {
     for (auto _ : state)
         benchmark::DoNotOptimize(ReadAndCut());
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(ReportSize()));
+    SetReportBytes(state, LargestReport());
 }
 BENCHMARK(BM_ReadAndCut)->Unit(benchmark::kMicrosecond);
 
+void TimeSameOutputFloor(benchmark::State& state, const Report& report) {
+    for (auto _ : state)
+        benchmark::DoNotOptimize(SameOutputFloor(report));
+    SetReportBytes(state, report);
+}
 void BM_SameOutputFloor(benchmark::State& state) {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(SameOutputFloor());
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(ReportSize()));
+    TimeSameOutputFloor(state, LargestReport());
 }
 BENCHMARK(BM_SameOutputFloor)->Unit(benchmark::kMicrosecond);
 
 // A load into an empty list: the previous list is let go of outside the timing.
-void BM_FirstLoad(benchmark::State& state) {
+void TimeFirstLoad(benchmark::State& state, const Report& report) {
     for (auto _ : state) {
         state.PauseTiming();
         ResetUsers();
         state.ResumeTiming();
-        Load();
+        Load(report);
         benchmark::DoNotOptimize(Users.data());
     }
     state.counters["users"] = UserCount();
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(ReportSize()));
+    SetReportBytes(state, report);
+}
+void BM_FirstLoad(benchmark::State& state) {
+    TimeFirstLoad(state, LargestReport());
 }
 BENCHMARK(BM_FirstLoad)->Unit(benchmark::kMicrosecond);
 
 // A load over a full list, which it first lets go of, as F5 in the window does.
 void BM_Reload(benchmark::State& state) {
-    Load();
+    Load(LargestReport());
     for (auto _ : state) {
-        Load();
+        Load(LargestReport());
         benchmark::DoNotOptimize(Users.data());
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(ReportSize()));
+    SetReportBytes(state, LargestReport());
 }
 BENCHMARK(BM_Reload)->Unit(benchmark::kMicrosecond);
+
+// The small report has names of its own, as RatioReporter keeps one time for each function.
+void BM_SmallSameOutputFloor(benchmark::State& state) {
+    TimeSameOutputFloor(state, SmallReport());
+}
+BENCHMARK(BM_SmallSameOutputFloor)->Unit(benchmark::kMicrosecond);
+
+void BM_SmallFirstLoad(benchmark::State& state) {
+    TimeFirstLoad(state, SmallReport());
+}
+BENCHMARK(BM_SmallFirstLoad)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
@@ -203,13 +243,19 @@
     benchmark::DoNotOptimize(ReadAndCut());
 }
 [[gnu::noinline]] void CountedSameOutputFloor() {
-    benchmark::DoNotOptimize(SameOutputFloor());
+    benchmark::DoNotOptimize(SameOutputFloor(LargestReport()));
 }
 [[gnu::noinline]] void CountedFirstLoad() {
-    Load();
+    Load(LargestReport());
 }
 [[gnu::noinline]] void CountedReload() {
-    Load();
+    Load(LargestReport());
+}
+[[gnu::noinline]] void CountedSmallSameOutputFloor() {
+    benchmark::DoNotOptimize(SameOutputFloor(SmallReport()));
+}
+[[gnu::noinline]] void CountedSmallFirstLoad() {
+    Load(SmallReport());
 }
 }
 
@@ -222,10 +268,14 @@
 };
 const Counted kCounted[] = {
     {"CountedReadAndCut", [] { benchmark::DoNotOptimize(ReadAndCut()); }, CountedReadAndCut},
-    {"CountedSameOutputFloor", [] { benchmark::DoNotOptimize(SameOutputFloor()); },
-     CountedSameOutputFloor},
-    {"CountedFirstLoad", [] { Load(), ResetUsers(); }, CountedFirstLoad},
-    {"CountedReload", Load, CountedReload},
+    {"CountedSameOutputFloor",
+     [] { benchmark::DoNotOptimize(SameOutputFloor(LargestReport())); }, CountedSameOutputFloor},
+    {"CountedFirstLoad", [] { Load(LargestReport()), ResetUsers(); }, CountedFirstLoad},
+    {"CountedReload", [] { Load(LargestReport()); }, CountedReload},
+    {"CountedSmallSameOutputFloor",
+     [] { benchmark::DoNotOptimize(SameOutputFloor(SmallReport())); },
+     CountedSmallSameOutputFloor},
+    {"CountedSmallFirstLoad", [] { Load(SmallReport()), ResetUsers(); }, CountedSmallFirstLoad},
 };
 
 struct Memory {
@@ -233,14 +283,30 @@
     std::size_t allocations; // made by a load; a reload frees as many
 };
 
-Memory LoadMemory() {
-    (void)LargestReport(); // written before, not during, the load measured
+// The straight line through a cost at the two report sizes: what is paid whatever the report
+// holds, and what each item adds. An estimate, as the cost of an item may change with the size.
+struct Growth {
+    double fixed, perItem;
+};
+
+// Both 0 where one of the costs was not measured.
+Growth GrowthBetween(double small, double largest) {
+    if (small <= 0 || largest <= 0)
+        return {0, 0};
+    const double perItem =
+        (largest - small) / static_cast<double>(kMaxReportItems - kSmallReportItems);
+    return {small - perItem * static_cast<double>(kSmallReportItems), perItem};
+}
+
+// `report` is written by now, so that only the load is measured.
+Memory LoadMemory(const Report& report) {
     ResetUsers();
+    Users.shrink_to_fit(); // no room left over from the load of a larger report
     const std::size_t before = liveBytes;
     peakBytes = liveBytes;
     const std::size_t allocated = allocations;
-    Load();
-    const auto size = static_cast<double>(ReportSize());
+    Load(report);
+    const auto size = static_cast<double>(ReportSize(report));
     return {static_cast<double>(liveBytes - before) / size,
             static_cast<double>(peakBytes - before) / size, allocations - allocated};
 }
@@ -261,18 +327,20 @@
         return 0;
     }
     const char* const self = argv[0];
-    const Memory memory = LoadMemory();
+    const Memory memory = LoadMemory(LargestReport());
+    const Memory smallMemory = LoadMemory(SmallReport());
     RunWithRatios(argc, argv, [&](const RatioReporter::Times& times) {
         auto time = [&](const char* name) { return times.contains(name) ? times.at(name) : 0.0; };
         double ir[std::size(kCounted)];
         for (std::size_t i = 0; i < std::size(kCounted); ++i)
             ir[i] = CountedInstructions(self, kCounted[i].name);
         const double wall[] = {time("BM_ReadAndCut"), time("BM_SameOutputFloor"),
-                               time("BM_FirstLoad"), time("BM_Reload")};
+                               time("BM_FirstLoad"), time("BM_Reload"),
+                               time("BM_SmallSameOutputFloor"), time("BM_SmallFirstLoad")};
         const char* const names[] = {"read and cut (floor)", "same-output floor", "first load",
                                      "reload"};
         std::printf("\nReport of %zu items, %zu bytes:\n%-22s %12s %14s\n", kMaxReportItems,
-                    ReportSize(), "", "wall (us)", "instructions");
+                    ReportSize(LargestReport()), "", "wall (us)", "instructions");
         for (std::size_t i = 0; i < std::size(names); ++i)
             std::printf("%-22s %12.1f %14.0f\n", names[i], wall[i], ir[i]);
         // The goal against the same-output floor is one of wall time. That floor searches with
@@ -293,6 +361,30 @@
         std::printf("The list keeps %.2fx the file (goal: within 2x); a load's peak grows by "
                     "%.2fx the file (goal: within 2.2x); a load makes %zu allocations.\n",
                     memory.kept, memory.peak, memory.allocations);
+
+        // The goals are the largest report's; the small one's figures stand without any.
+        std::printf("\nReport of %zu items, %zu bytes:\n%-22s %12s %14s\n", kSmallReportItems,
+                    ReportSize(SmallReport()), "", "wall (us)", "instructions");
+        std::printf("%-22s %12.1f %14.0f\n", names[1], wall[4], ir[4]);
+        std::printf("%-22s %12.1f %14.0f\n", names[2], wall[5], ir[5]);
+        std::printf("\nFirst load: %.2fx the same-output floor in wall time, %.2fx in "
+                    "instructions.\n",
+                    Ratio(wall[5], wall[4]), Ratio(ir[5], ir[4]));
+        std::printf("The list keeps %.2fx the file; a load's peak grows by %.2fx the file; a load "
+                    "makes %zu allocations.\n",
+                    smallMemory.kept, smallMemory.peak, smallMemory.allocations);
+
+        std::printf("\nEstimated from both sizes:\n%-22s %12s %12s %14s %14s\n", "", "fixed (us)",
+                    "item (ns)", "fixed (instr)", "item (instr)");
+        auto printGrowth = [&](const char* name, std::size_t small, std::size_t largest) {
+            const Growth us = GrowthBetween(wall[small], wall[largest]);
+            const Growth count = GrowthBetween(ir[small], ir[largest]);
+            std::printf("%-22s %12.1f %12.1f %14.0f %14.1f\n", name, us.fixed, us.perItem * 1000,
+                        count.fixed, count.perItem);
+        };
+        printGrowth(names[1], 4, 1);
+        printGrowth(names[2], 5, 2);
     });
-    std::filesystem::remove(LargestReport());
-}
+    std::filesystem::remove(LargestReport().path);
+    std::filesystem::remove(SmallReport().path);
+}
